The end-to-end game test puts a gray partner and a soldier into the stock, but it goes from the resumed game straight into the new one without looking for either. It should confirm that both units survive the suspend and resume, so a soldier lost in the save can't pass for one that the new game left behind.

The test adds both units to the "partners" list, copies only the gray one's uniqId and then clears both vectors. After that it has no means of recognising the soldier. Once the resumed game has been examined, `restoreUnitsForNewgame()` runs with no check that the stock still holds the two units. The model documents this call as keeping the immortal partners, and `isUnitImmortal` accepts every gray but, among soldiers, only the one with id "34". The soldier is therefore the unit the new game has to drop, and that is only proved if the soldier is still there when the call begins.

I record the soldier's uniqId next to the gray one's and look both up just before the new game starts. A count per uniqId suits this better than a search by catalogue id, because it shows that the same unit came back and also exposes a unit restored twice. Comparing the whole partner list would be stricter, but it would also tie the test to the list's order and to whatever else a new game puts there, which is not the point here. The lookup goes into the fixture as a static helper beside `suspend()`, and it reaches the ship through `ship()`, so it reads the stock of the model that is running.

Suppose the save loses the soldier. Under the present lines the test walks on into `restoreUnitsForNewgame()`, and a later look at the surviving partners would probably find nothing wrong, since an absent soldier looks the same as a dropped one. Under the new lines the count for `soldierUniq` is 0, and the test stops there with a message about the soldier. When both units come back once, each count is 1 and the test continues as before.

A stock without a "partners" list counts as 0, so the helper reports a loss instead of dereferencing a null pointer. I use `ASSERT_EQ` because the new game has nothing meaningful to filter once a unit is missing. The comment about knowing only the gray one by its id has to change too, since the test now keeps both ids.

@@ -80,6 +80,18 @@
             out.push_back(event->type() + ":" + engine::getId(event->data(), "presentId"));
         }
         return out;
+    }
+    // How many partners in the stock have the uniqId: 1 for a unit that was kept, 0 for one that
+    // was lost. A stock without the list counts as 0.
+    static size_t partnersWithUniqId(const std::string& uniqId)
+    {
+        size_t count = 0;
+        if (const ObjectList* partners = ship().stock()->listNamed("partners")) {
+            for (const GameObjectPtr& unit : *partners) {
+                count += unit->uniqId() == uniqId ? 1 : 0;
+            }
+        }
+        return count;
     }
     // The program is suspended as the entry script does it.
     static void suspend()
@@ -121,8 +133,9 @@
     ship().stock()->addObjectForOption(gray.front(), ResourceTypes::type("stock", "partners"));
     ship().stock()->addObjectForOption(soldier.front(), ResourceTypes::type("stock", "partners"));
     // Copied before the vectors are cleared; from then on the test holds no pointer to either unit
-    // and knows the gray one only by this id.
+    // and knows them only by these ids.
     const std::string grayUniq = gray.front()->uniqId();
+    const std::string soldierUniq = soldier.front()->uniqId();
     gray.clear();
     soldier.clear();
 
@@ -172,6 +185,11 @@
     EXPECT_FALSE(model().tutorial->isActive());
     farmAgain.reset();
 
+    // Both partners came back from the save. Without the soldier here, its absence from the new
+    // game would prove nothing about the filter.
+    ASSERT_EQ(partnersWithUniqId(grayUniq), 1u) << "the gray partner after the resume";
+    ASSERT_EQ(partnersWithUniqId(soldierUniq), 1u) << "the soldier after the resume";
+
     // A new game over the saved one.
     model().restoreUnitsForNewgame();
     // The new game starts in the running model, with no reset in between, so these checks see what
